While the multirate pitch shifter is being fed silence, it still does its full filtering work. Each shifted channel goes through every decimator and interpolator multiply, even when the block and all the history the filters keep are zero. An effect left switched on with nothing playing therefore costs as much in these two filters as one playing music. When a shifted channel's filter has only zeros to work on, it should do next to nothing. The samples must stay exactly as they are today, including when sound stops and starts again, and so must the latency.

In the downward pass, processMultirate takes a shifted channel's block into high + highKeep_ and then calls dot for each of the m decimated frames, with decimTaps_ taps each time. After that it moves highKeep_ samples of history to the front. Nothing on that path looks at the values, so a block of zeros behind a history of zeros costs exactly as much as music. The upward pass is the same: it copies the vocoder's m frames into low after lowKeep_ frames of history and interpolates them whatever they hold.

An effect can stay enabled through long pauses, so this is a common state and not a corner case. The file's own notes put the interpolator at 10 multiplies per sample at 1/8, and the decimator comes on top of that, for each shifted channel. All of that work multiplies zeros by taps and adds them up to zero.

Both filters are finite, which makes the shortcut exact. An output depends only on the samples under the taps, with no recursive tail to wait for. If high holds zeros over highKeep_ + n samples, every dot result is zero, and the history that the memmove would leave behind is zero already. I can write m zeros into lowIn_ and skip both the multiplies and the move. The padding taps that may reach past the block carry zero weight, so they change nothing.

The upward pass needs one more argument, because the first outputs of a block may come from next, which was computed during an earlier block. The buffer next is computed from the newest decimated frame and the frames before it, as far back as one phase has taps. lowKeep_ equals perPhase, which is that same number, so after the move the history covers exactly the frames next was made from. If low is zero over lowKeep_ + m frames, next is therefore zero too and can stay as it is. This depends on lowKeep_ not becoming smaller than the phase length, so I want a comment beside that assignment.

I considered keeping a per-channel count of consecutive zero samples, but that needs a new member in Channel, and reset would have to maintain it. Scanning the buffers needs no state and cannot get out of step with them. On ordinary audio the scan usually stops in its first 32 samples, because it starts at the oldest history. On silence it reads the whole buffer once, a range about as long as the one the skipped memmove would touch, and far less work than the filters.

The vocoder call between the two passes has to stay. It advances its own stream position with every decimated frame, and skipping it would shift its hops and change the sound when input returns. The two checks are also independent for a good reason: when the input stops, the decimator can rest once its history has drained, while the vocoder is still playing its delayed output and the interpolator must keep working. The interpolator rests only once it is really given zeros, which the vocoder probably produces exactly when its own input and state are zero, though that should be checked.

The test has to be for exact zero, not for a small threshold, because a threshold would cut off quiet tails and change the output. Comparing with != 0.0f treats -0.0f as silence, and that is still exact: the sums start from positive zero, so adding zeros of either sign gives positive zero, which is the value I write. A NaN compares as different from zero and so never counts as silence. takeChannel has already sanitised the input by then, so a block of invalid samples arrives as zeros and may rest like any other silence.

Take decimation 8 with n = 512 and m = 64, and all buffers zero. Today the downward pass makes 64 dot calls of decimTaps_ multiplies to store 64 zeros, and the upward pass interpolates 64 frames to write 512 zeros. With the scans, the same 64 and 512 zeros are stored directly. If instead the sample at index 40 of high is 1.0f, the first chunk of 32 passes, the second one finds it, and the ordinary path runs as it does today.

Aliasing stays safe. PitchShifter::process allows in and out to be the same buffer, and the downward pass still reads all shifted input before anything is written. The zeros written on the way up go only to the channel's own interleaved slots, with a stride of nch. Both shortcuts must also advance s before they continue, otherwise the second shifted channel would use the first one's lane in lowIn_ and lowMid_.

A test should pin down the transitions. It can feed sound, then a pause longer than the latency and the filter spans, then sound again, once in one long call and once in irregular small calls. The scans then succeed at different points in the two runs, yet the outputs should match bit for bit, assuming the vocoder itself does not depend on the call size. A stereo run with sound in one channel only would cover the advance of s, and an in-place run would cover aliasing.

@@ -10,6 +10,10 @@
 //   starts at 3R/4, below their first image (81 taps at 1/8, 10 multiplies per sample).
 // The vocoder's own resampler needs only a short kernel at the low rate for the same reason
 // (its transition may run from R/8 up to the image of R/8, 7R/8).
+//
+// Silence: both filters are finite, so once all the history a filter keeps is zero and the
+// block is too, its output is exactly zero and it rests, channel by channel. The vocoder is
+// still run on the zeros: its stream position must advance with the input.
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +127,28 @@
     }
   }
   for (; i < n; ++i) dst[i] = sanitizeSample(frames[i * nch + c]);
+}
+
+// Whether all n samples are zero, of either sign (a NaN is not). kSilenceStep at a time: a
+// buffer with sound in it is usually left after the first step, and the inner loop, without
+// an exit of its own, can vectorise.
+constexpr int kSilenceStep = 32;
+
+inline bool isSilent(const float* x, int n) noexcept {
+  int i = 0;
+  for (; i + kSilenceStep <= n; i += kSilenceStep) {
+    int sounding = 0;
+    for (int t = 0; t < kSilenceStep; ++t) sounding |= x[i + t] != 0.0f ? 1 : 0;
+    if (sounding != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+// Zeros one channel of `frames` interleaved frames, its samples `stride` apart from dst on.
+inline void writeSilence(float* dst, int stride, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) dst[i * stride] = 0.0f;
 }
 
 }  // namespace
@@ -196,6 +222,8 @@
   const int extra = latency - (decimation * lowLatency + downHalf + upHalf);
   if (extra < 0) return false;
   highKeep_ = downTaps - 1 + extra;
+  // All the frames that the newest one's outputs (upNext) were made from: when these are
+  // silent, so is upNext, which processMultirate relies on to rest.
   lowKeep_ = perPhase;
   const int lowBlock = kBandBlock / decimation + 1;
   std::size_t bypassSize = 1;
@@ -252,6 +280,12 @@
       if (!ch.shifted) continue;
       float* high = ch.highIn.data();
       takeChannel(in + done * nch, nch, c, high + highKeep_, n);
+      if (isSilent(high, highKeep_ + n)) {
+        // Every sum would be zero, and the history to keep is zero where it stands.
+        writeSilence(lowIn_.data() + s, shifted, m);
+        ++s;
+        continue;
+      }
       // The frame at block offset i is highKeep_ past the filter's oldest tap.
       for (int k = 0; k < m; ++k) lowIn_[k * shifted + s] = dot(decimator_.data(), high + first + k * d, decimTaps_);
       std::memmove(high, high + n, static_cast<std::size_t>(highKeep_) * sizeof(float));
@@ -268,6 +302,13 @@
       }
       float* low = ch.lowOut.data();
       for (int k = 0; k < m; ++k) low[lowKeep_ + k] = lowMid_[k * shifted + s];
+      if (isSilent(low, lowKeep_ + m)) {
+        // The outputs left over in upNext were made from this history alone, so they are zero
+        // too, and stay right for the next block.
+        writeSilence(dst, nch, n);
+        ++s;
+        continue;
+      }
       int newest = lowKeep_ - 1;  // the newest decimated frame so far
       float* next = ch.upNext.data();  // the newest frame's outputs, one per phase
       // A decimated frame's outputs at a time: made at its first phase, then played out.
